When the clipboard owner announces an incremental transfer already larger than kMaxBytes, the reader still collects pieces until the limit is passed, then throws them away. Give up as soon as such a size is announced, so the caller does not wait for data it cannot get.

When the first reply has type `incr_`, convert ignores that reply's contents and goes on to collect increments. By the ICCCM convention those contents are one 32-bit integer, a lower bound on the size of the whole item in bytes. The only size check on this path compares the running total with `kMaxBytes`, so an item that is certain to be too large is found out only after almost the whole allowance has been copied. The caller is blocked for that time, and the answer is `std::nullopt` in any case.

I compare the announced size with `kMaxBytes` before the first increment is awaited. The running total has to stay, because a lower bound can be smaller than what the owner finally sends. I don't use the announcement to reserve memory either: it is only the owner's claim, and the need here is to stop early. The one result that can change is for an owner that overstates its size: an item that fits is now refused if its announcement is above the limit. That breaks the convention, so I accept it.

The integer needs care. Xlib returns 32-bit property items as C longs and, where a long is 8 bytes, sign-extends them. An announcement of 3 GiB, 3221225472, therefore arrives as -1073741824 and would pass a plain comparison. Converting it to `quint32` restores the real value. A reply that does not hold exactly one long counts as announcing 0, so an owner that leaves the size out is still served as it is today.

With `kMaxBytes` at 67108865, an announcement of 209715200 bytes now leads through the increments until the total would pass the limit; with the check it returns `std::nullopt` at once. An announcement of exactly 67108865 still proceeds, which matches the running check, where a total equal to the limit passes. Tests should pin down both sides of that boundary, a size above 2 GiB, an empty announcement, and an owner that announces little but sends too much.

@@ -45,6 +45,15 @@
     if (e->type == PropertyNotify)
         return e->xproperty.window == m->window ? True : False;
     return False;
+}
+
+// The size in bytes that an INCR reply announces for the whole item, or 0 when it does not hold
+// exactly one number. Xlib sign-extends the 32-bit value where a long is 8 bytes, so it is cut back
+// to 32 bits: otherwise a size of 2 GiB or more would come out negative.
+qint64 announcedBytes(const QByteArray& incr) {
+    if (incr.size() != qsizetype(sizeof(long)))
+        return 0;
+    return quint32(*reinterpret_cast<const long*>(incr.constData()));
 }
 
 }  // namespace
@@ -167,6 +176,10 @@
         return std::nullopt;
     if (first.type != incr_)
         return first;
+    // The owner announces a lower bound on the item's size. When that is already past the limit,
+    // the transfer is bound to be abandoned, so no increment is waited for.
+    if (announcedBytes(first.data) > kMaxBytes)
+        return std::nullopt;
     // A large item comes in increments: each one is announced by a new value of the property,
     // which reading deletes; an empty one ends the transfer.
     Reply whole;
@@ -183,7 +196,8 @@
             return whole;
         }
         // Checked before appending, so the collected data never grows past the limit; a total of
-        // exactly kMaxBytes still passes.
+        // exactly kMaxBytes still passes. The announced size does not replace this check, as the
+        // owner may send more than it announced.
         if (whole.data.size() + chunk.data.size() > kMaxBytes)
             return std::nullopt;
         whole.data += chunk.data;
